Copying a table handles each sample value on its own. The type of the column is looked up again for every entry, every number goes through a virtual read and a checked write, and a fill value for a missing channel is parsed again for each row. A whole copy also builds a list of row numbers that only counts upwards. For charts with many spectral columns this is needless work. Number columns should be copied and filled as whole columns, and the type should be settled once per column. The copied documents, their order of samples and their error codes must stay exactly as they are.

The values of a copied table pass through three small helpers today. `copyColumn` walks over the rows and calls `copyValue` for each of them, and `copyValue` switches on the data type of the destination field. That type cannot change inside a column, so the same question is answered once per entry. In the float case each entry then costs a virtual `GetDouble` on the source list and a `SetNumber` on the destination list, and the result of `SetNumber` is tested through `need`.

The declarations of the value lists show that this is more than the data require. `TCgatsValueListDouble` offers `Reserve`, which makes room for a number of entries at once and returns them as an array, and `GetNumbers`, which returns the first entries of a column as an array. The copy uses neither of them. Its destination list therefore grows step by step as `SetNumber` reaches new indices, although the number of rows is known before the first value is written.

The row selection has a similar cost. When no samples are chosen, `chooseRows` resizes a vector to the number of rows and fills it with `std::iota`, so it holds 0, 1, 2 and so on. This list carries no information beyond its length. It also hides from `copyColumn` that the rows are consecutive, which is exactly the fact that allows a block copy.

I therefore want the selection to say what it is. A small `Rows` struct holds a pointer to the chosen rows, the number of rows taken and the number of rows stored in the source. A null pointer means the first `count` rows in their own order. When samples are chosen, the pointer refers to the caller's array, which is only read and which stays valid for the duration of the call. The vector and the `<numeric>` header that served it then have no purpose.

With that in place, `copyColumn` switches once and hands the whole column to the right branch. The float branch goes to `copyNumbers`, the integer branch to `copyIntegers`, and everything else goes to `copyTexts`, just as the `default` label covers everything else today. The casts of the destination list keep the assumption that the present comment states, namely that a float or integer field holds that kind of list.

`copyNumbers` asks for the source array with `GetNumbers(rows.stored)` when the source field is a float field too. I pass the stored count and not the count of rows taken, because a chosen row can be any row below `stored`. One array that covers all stored rows serves both cases: `std::copy_n` for consecutive rows and a simple indexed read for chosen ones.

`GetNumbers` answers null when some of the requested entries were never set. That is no error, since unset entries of a double list count as 0.0. In that case, and when the source column is not a float column, `copyNumbers` falls back to `GetDouble` for each row, which is the read that `copyValue` uses now. The conversion between column types therefore keeps its present meaning.

The cast of the source list is the one new assumption. The present code reads the source through virtual functions alone, so it does not care which class the list has. The table class describes itself as a header with one typed value list per column, so a float field should have a list of doubles. Columns that `Widen` brings in from outside are probably built to the same rule, but that still has to be checked where `Widen` is called.

`Reserve` needs some care because it makes room for at most the number of entries that the list has. If a copy ever asked for more rows than that, writing through the returned pointer would run past the end, whereas `SetNumber` answers false for a bad index today. `roomFor` therefore compares the count with `GetNumber()` first and lets `need` throw when it is too large, so the outcome is the same as now. The two counts should agree in practice, because the new header gets its number of samples from the same selection.

A table without any rows to copy is a legitimate case as well, for example when samples are declared but none are stored. `Reserve(0)` may well answer null for a list that has no array yet, and this must not be taken for a lack of memory. `roomFor` therefore accepts null when the count is 0. The loops and `std::copy_n` then have nothing to do, and `fillColumn` enters its number path only when `count` is above 0.

Two examples show that the values stay the same. Take a float column with the stored values 10.0, 20.0 and 30.0. For a whole copy the present code builds the rows 0, 1, 2 and makes three passes through `copyValue`, which gives 10.0, 20.0, 30.0; the new code reserves three entries and copies the array in one step, with the same result. For the chosen samples 2 and 0 the present code gives 30.0, 10.0, and the new code reads `numbers[2]` and `numbers[0]`, which gives 30.0, 10.0 again.

Filling deserves the same treatment. `fillColumn` calls `SetValue` with the same text for every row, so a fill text such as "5.00000" is parsed a hundred times for a hundred rows of a number column. I let `SetValue` parse it once into entry 0 and spread the resulting number over the remaining entries. I prefer this to calling a text conversion directly, because the number then comes from the very function that produces it today. Columns of other types keep the loop over `SetValue`.

I considered adding bulk access for integers and strings too. `TCgatsValueListInt` declares no counterpart to `Reserve` or `GetNumbers`, and strings have to be duplicated one by one in any case, so both keep a loop over single entries. They still gain from the single decision on the type. `EndRow` also stays a call per row, because the table counts its rows through it, and it still runs only after all columns hold their values.

Since results must not move, tests should compare copies value by value with their sources. Useful cases are a whole copy, chosen samples that are out of order and repeated, such as 2, 0, 2, and a channel copy in which one channel is missing and filled with 5.0 in every row. A table with declared but no stored samples should copy without an error, and a sample outside the stored rows should still give the table error `kOtherTableError`. A string column with an absent entry should keep that entry absent in the copy.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,33 +139,87 @@
     return placed;
 }
 
-// The case is chosen by the data type of the destination field, and the casts rely on a float or
-// integer field holding that kind of value list. A source text that is null counts as copied and
-// leaves the entry unset.
-bool copyValue(int dataType, const TCgatsValueList& from, int row, TCgatsValueList& to, int index) {
+// The rows that a copy takes of a table, in the order in which they come out.
+struct Rows {
+    // Borrowed from the caller of the copy; null for the first `count` rows in their own order.
+    const int* chosen;
+    int count;
+    // The number of rows that the source holds; every row taken lies below it.
+    int stored;
+
+    // The row of the source that entry i takes.
+    int at(int i) const { return chosen == nullptr ? i : chosen[i]; }
+};
+
+// Room for `count` numbers, made in one step. Reserve goes no further than the entries of the
+// list, so a larger count is refused here. For a count of 0 the answer may be null.
+double* roomFor(TCgatsValueListDouble& to, int count) {
+    double* const entries = count <= to.GetNumber() ? to.Reserve(count) : nullptr;
+    need(entries != nullptr || count == 0);
+    return entries;
+}
+
+// Numbers that the source holds as doubles are read from its array. Without such an array, as when
+// some entries were never set, each value is asked for by itself.
+void copyNumbers(const TCgatsValueList& source, int sourceType, const Rows& rows,
+                 TCgatsValueListDouble& to) {
+    double* const entries = roomFor(to, rows.count);
+    const double* const numbers =
+        sourceType == TCgatsField::kFloat
+            ? static_cast<const TCgatsValueListDouble&>(source).GetNumbers(rows.stored)
+            : nullptr;
+    if (numbers == nullptr) {
+        for (int i = 0; i < rows.count; ++i)
+            entries[i] = source.GetDouble(rows.at(i));
+    } else if (rows.chosen == nullptr) {
+        std::copy_n(numbers, rows.count, entries);
+    } else {
+        std::transform(rows.chosen, rows.chosen + rows.count, entries,
+                       [=](int row) { return numbers[row]; });
+    }
+}
+
+void copyIntegers(const TCgatsValueList& source, const Rows& rows, TCgatsValueListInt& to) {
+    for (int i = 0; i < rows.count; ++i)
+        need(to.SetNumber(i, source.GetInt(rows.at(i))));
+}
+
+// A source text that is null counts as copied and leaves the entry unset.
+void copyTexts(const TCgatsValueList& source, const Rows& rows, TCgatsValueList& to) {
+    for (int i = 0; i < rows.count; ++i) {
+        const char* const text = source.GetString(rows.at(i));
+        need(text == nullptr || to.SetValue(i, text) != TCgatsValueList::kNotStored);
+    }
+}
+
+// The case is chosen once, by the data type of the destination field. The casts, here and in
+// copyNumbers, rely on a float or integer field holding that kind of value list.
+void copyColumn(const TCgatsValueList& source, int sourceType, const Rows& rows, int dataType,
+                TCgatsValueList& to) {
     switch (dataType) {
     case TCgatsField::kFloat:
-        return static_cast<TCgatsValueListDouble&>(to).SetNumber(index, from.GetDouble(row));
+        copyNumbers(source, sourceType, rows, static_cast<TCgatsValueListDouble&>(to));
+        break;
     case TCgatsField::kInteger:
-        return static_cast<TCgatsValueListInt&>(to).SetNumber(index, from.GetInt(row));
+        copyIntegers(source, rows, static_cast<TCgatsValueListInt&>(to));
+        break;
     default:
-        const char* const text = from.GetString(row);
-        return text == nullptr || to.SetValue(index, text) != TCgatsValueList::kNotStored;
-    }
-}
-
-// Entry i of the destination takes row rows[i] of the source, so chosen samples come out in the
-// order in which they were given.
-void copyColumn(const TCgatsValueList& source, int dataType, const std::vector<int>& rows,
-                TCgatsValueList& to) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        need(copyValue(dataType, source, rows[i], to, static_cast<int>(i)));
-}
-
-// Every row of a filled column gets the same text.
-void fillColumn(const char* fill, const std::vector<int>& rows, TCgatsValueList& to) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        need(to.SetValue(static_cast<int>(i), fill) != TCgatsValueList::kNotStored);
+        copyTexts(source, rows, to);
+        break;
+    }
+}
+
+// Every row of a filled column gets the same text. In a column of doubles the first entry reads the
+// text, and the others take its number.
+void fillColumn(const char* fill, int dataType, int count, TCgatsValueList& to) {
+    if (dataType == TCgatsField::kFloat && count > 0) {
+        double* const entries = roomFor(static_cast<TCgatsValueListDouble&>(to), count);
+        need(to.SetValue(0, fill) != TCgatsValueList::kNotStored);
+        std::fill_n(entries + 1, count - 1, entries[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        need(to.SetValue(i, fill) != TCgatsValueList::kNotStored);
 }
 
 // What a copy takes of each table.
@@ -182,21 +235,21 @@
 };
 
 // The rows that are taken. @return false when there is no such row.
-bool chooseRows(const TCgatsTable& source, const Selection& selection, std::vector<int>& rows) {
+bool chooseRows(const TCgatsTable& source, const Selection& selection, Rows& rows) {
     // Chosen rows are checked against the rows actually stored, not against the declared count.
     const int stored = source.GetNrRowsStored();
     if (selection.samples == nullptr) {
         // With all samples, a negative declared count counts as 0, and rows that are declared but
         // not stored are left out: with 10 stored and 8 declared, rows 0 to 7 are taken.
         const int declared = std::max(source.GetHeader()->GetNrSamples(), 0);
-        rows.resize(static_cast<std::size_t>(std::min(stored, declared)));
-        std::iota(rows.begin(), rows.end(), 0);
+        rows = {nullptr, std::min(stored, declared), stored};
         return true;
     }
     // Chosen samples may come in any order and may repeat; the copy fails only when one of them
     // lies outside the stored rows.
-    rows.assign(selection.samples, selection.samples + selection.nrSamples);
-    return std::all_of(rows.begin(), rows.end(), [=](int row) { return row >= 0 && row < stored; });
+    rows = {selection.samples, selection.nrSamples, stored};
+    return std::all_of(rows.chosen, rows.chosen + rows.count,
+                       [=](int row) { return row >= 0 && row < stored; });
 }
 
 // A table that could not be copied keeps the flag of its source. Null when there is no memory.
@@ -216,7 +269,7 @@
         return notBuilt(source, source.GetTableError());
     if (!source.HasValuesOfAllColumns())
         return notBuilt(source, kFieldsMissing);
-    std::vector<int> rows;
+    Rows rows{nullptr, 0, 0};
     if (!chooseRows(source, selection, rows))
         return notBuilt(source, kOtherTableError);
     Plan plan{std::make_unique<TCgatsTableHeader>(), {}};
@@ -240,15 +293,16 @@
     // stored.
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
         const int column = static_cast<int>(i);
+        const int from = plan.sources[i];
+        const int dataType = table->GetHeader()->GetField(column)->GetDataType();
         TCgatsValueList& to = *table->GetValues(column);
-        if (plan.sources[i] == kFilled)
-            fillColumn(selection.fill.c_str(), rows, to);
+        if (from == kFilled)
+            fillColumn(selection.fill.c_str(), dataType, rows.count, to);
         else
-            copyColumn(*source.GetValues(plan.sources[i]),
-                       table->GetHeader()->GetField(column)->GetDataType(), rows, to);
+            copyColumn(*source.GetValues(from), header.GetField(from)->GetDataType(), rows, dataType, to);
     }
     // Rows are closed only after every column already holds its values.
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    for (int row = 0; row < rows.count; ++row)
         table->EndRow();
     table->SetSpectralPercent(source.IsSpectralPercent());
     return table;
